The program's icon test passes even when the icon lacks a size it asks for, because Windows scales the nearest image to the requested size. The test should fail unless the icon resource itself lists a square image of 16, 32, 48 and 256 pixels, and the failure should name the missing size. Otherwise a dropped size goes unnoticed and the shell shows a blurred icon.

The loop over 16, 32, 48 and 256 asks LoadImageW for icon 1 at each size and later compares bitmap.bmWidth with size. That looks like proof that the icon holds these images, but it is not. When a width and height are given, LoadImageW picks the closest image in the icon group and stretches it to the requested size. The bitmap therefore has the requested width whichever image it came from. The comparison shows that something in the group can be loaded, but not that the size is present.

Take an icon that holds a single 32 by 32 image. At size 16, LoadImageW returns that image shrunk to 16, so bmWidth is 16 and the check passes. At size 256 it returns the same image enlarged, bmWidth is 256, and the check passes again. With the new check, the directory has a count of 1 and its one entry has the width 32. IconDirectoryLists then returns false for 16, 48 and 256, and each of them fails with its size in the message, while 32 still passes.

The reliable source is the RT_GROUP_ICON resource itself, which the test already finds but does not read. Its data is a 6-byte header, with the number of images in the last two bytes, followed by one 14-byte entry per image that starts with the width and the height. LookupIconIdFromDirectoryEx would be less code, but it also answers with the best match, so it would hide the same gap. I read the bytes at their offsets instead of declaring a struct, because the entries are packed to two bytes and a plain struct with a DWORD in it would be padded wrongly.

Two details need care. Width and height are single bytes, so 256 cannot be stored and is written as 0; without that translation the check for 256 would always fail. The loop also has to stop at the length SizeofResource gives, so that a count that is too large makes the search end there instead of reading past the resource. I require the height to match as well, since the shell draws square icons. The helper returns false if the resource cannot be found or loaded, so such a case also shows up as a failed expectation.

The check goes at the top of the loop as an EXPECT_TRUE, so one run can report several missing sizes. The LoadImageW part stays, because it still shows that Windows can decode an image for each size, which the directory does not tell; a comment at the width comparison now says so. The test's purpose implies that the built icon has all four sizes, so I expect the new check to pass, but that probably rests on the icon file the build uses and should be confirmed by running the test on Windows.

@@ -23,6 +23,31 @@
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
+// True when the directory of icon 1 lists a square image of `size` pixels. The directory is a
+// header of 6 bytes, the last two of them the number of images, and then 14 bytes for each image,
+// which begin with its width and its height. The bytes are read in place, since a plain struct
+// would be padded differently.
+bool IconDirectoryLists(HMODULE program, int size) {
+  constexpr DWORD kHeaderBytes = 6;
+  constexpr DWORD kEntryBytes = 14;
+  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  if (!found) return false;
+  HGLOBAL loaded = LoadResource(program, found);
+  if (!loaded) return false;
+  auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  const DWORD length = SizeofResource(program, found);
+  if (!bytes || length < kHeaderBytes) return false;
+  const DWORD count = bytes[4] + 256u * bytes[5];
+  for (DWORD i = 0; i < count && kHeaderBytes + (i + 1) * kEntryBytes <= length; ++i) {
+    const BYTE* entry = bytes + kHeaderBytes + i * kEntryBytes;
+    // Each measure is one byte, in which 0 stands for 256.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    if (width == size && height == size) return true;
+  }
+  return false;
+}
+
 TEST(DesktopProgramResources, CarryTheProjectVersionThatGetFileVersionReads) {
   fileio::FileIOC io;
   // The suffix is joined by the compiler, so BRENVOXA_VERSION has to be a string literal. The
@@ -38,6 +63,8 @@
   EXPECT_NE(FindResourceW(program.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr) << "no manifest";
   ASSERT_NE(FindResourceW(program.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr) << "no icon";
   for (int size : {16, 32, 48, 256}) {
+    // Asked of the directory, because LoadImageW scales the nearest image when a size is missing.
+    EXPECT_TRUE(IconDirectoryLists(program.get(), size)) << "no image of size " << size;
     // Loaded without LR_SHARED, so the icon belongs to this test and is destroyed at the end of
     // each pass.
     auto icon = static_cast<HICON>(LoadImageW(program.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
@@ -48,6 +75,7 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    // This shows that an image loads for the size, not that the icon holds one of that size.
     EXPECT_EQ(bitmap.bmWidth, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
